OsDescription takes NAME and VERSION_ID from os-release, whose values follow shell quoting, but it only strips the surrounding quotes. A double-quoted name that contains an escaped quote, backslash, dollar sign or backtick therefore keeps the extra backslashes in the description. A NAME or VERSION_ID that consists of spaces also counts as a real value, so the description has a gap where the system's name or version belongs.

Double-quoted values should read as the shell would read those escapes, and single-quoted text should stay literal. A blank name should give "Linux", and a blank version should be left out. The update request sends this text, so it should name the system correctly.

The loop over the os-release lines trims what follows the equals sign. If the result starts and ends with the same quote character, it cuts that pair off. That is enough for VERSION_ID="22.04", which yields 22.04. It is not enough for the format itself, because os-release values follow shell quoting. Between double quotes, a backslash protects a double quote, another backslash, a dollar sign or a backtick. The present code never looks inside the quotes, so the protecting backslash becomes part of the name or version.

Take the line NAME="Foo \"Bar\" Linux". Today the outer quotes go and name becomes Foo \"Bar\" Linux, with both backslashes still in it. With the new lines name becomes Foo "Bar" Linux, which is what a shell that sources the file would get. VERSION_ID goes through the same step, so it gains the same treatment without separate code.

The second weakness is in the two emptiness checks. The value is trimmed before its quotes are removed, so spaces inside the quotes survive. With NAME=" " the variable name holds one space, name.isEmpty() is false, and the "Linux" fallback is skipped. The description then begins with blanks instead of a system name. With VERSION_ID=" " the product gets a separator followed by another space. A blank value says as little as a missing one, so both checks should test the trimmed text.

I put the unquoting into a helper, UnquoteOsReleaseValue, in the unnamed namespace. The loop then only splits a line into key and value and assigns the result. Calling replace once per escape inside the loop looks shorter, but it is wrong when escapes are adjacent. For the raw text \\$ between double quotes, replacing \\ first leaves \$, and a later replacement of \$ would drop the remaining backslash as well. A single left-to-right pass consumes each escape once and gives \$, as the shell does.

The set of escapable characters has to stay narrow. Dropping every backslash would damage a value such as "a\nb", where the shell keeps the backslash between double quotes. The helper keeps both characters there, and it does not turn them into a line break either. That matters because online/updatecheck.cpp puts the description into a line that starts with "os=". Single quotes allow no escapes at all, so the helper returns the text between them unchanged.

Malformed values should come out as they do now. A lone quote character is still too short to count as a quoted value, and a value without a matching closing quote is returned whole. If the last character between double quotes is a backslash, nothing follows it that it could protect. The bounds check on i + 1 then keeps the backslash and prevents a read past the end. Unquoted values are also returned as they stand, so an ordinary NAME=Fedora is unaffected.

For the blank case I trim only for the test and not the stored value. A name with some visible text in it is therefore still used exactly as the file gives it, and only values made up entirely of whitespace are treated as absent. The opening comment of the source speaks of "Linux" for a missing name, so it has to mention a blank one too. Callers see a different text only on systems whose os-release has such escapes or blank values. For those systems the "os=" line of the update request changes, and that is the purpose of the change.

Tests should pin down the escaped quote, the double backslash followed by a dollar sign, the untouched \n, single-quoted text with a backslash, and a blank NAME and VERSION_ID. The existing online test compares the "os" field with OsDescription() itself, so it holds whichever text the function returns. Feeding in made-up values is harder, because the helper is local to this source and the function takes no path. Such cases probably need a system image with its own os-release, and the checks on a normal machine should simply keep passing.

@@ -1,9 +1,9 @@
 /*
  * Composes short texts describing the system, the user's locale and the machine. The three readers
  * work independently and answer trouble with a fallback value instead of an exception: "Linux" for
- * a missing name, "xx" for a locale, an empty text for the machine. Their one shared variable is
- * the machine id path, which is read afresh on every ReadMachineGuid call, so a changed path
- * counts from the next call on.
+ * a missing or blank name, "xx" for a locale, an empty text for the machine. Their one shared
+ * variable is the machine id path, which is read afresh on every ReadMachineGuid call, so a
+ * changed path counts from the next call on.
  */
 #include "platform/identity.h"
 
@@ -24,6 +24,33 @@
 
 QString machineIdPath = QStringLiteral("/etc/machine-id");
 
+// Between double quotes a backslash protects only these characters, as in the shell; before any
+// other character it stands for itself.
+bool IsEscapable(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// VERSION_ID="22.04" yields 22.04. The length test keeps a lone quote character from serving as its
+// own closing quote. A value without a matching pair of quotes is returned as it stands.
+QString UnquoteOsReleaseValue(const QString &raw)
+{
+    if (raw.size() < 2 || !(raw.startsWith(u'"') || raw.startsWith(u'\'')) ||
+        !raw.endsWith(raw.front()))
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    // Single quotes know no escapes.
+    if (raw.startsWith(u'\''))
+        return inner;
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && IsEscapable(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 QString OsDescription()
@@ -41,12 +68,7 @@
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0)
                 continue;
-            QString value = line.mid(eq + 1).trimmed();
-            // VERSION_ID="22.04" yields 22.04. The length test keeps a lone quote character from
-            // serving as its own closing quote.
-            if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) &&
-                value.endsWith(value.front()))
-                value = value.mid(1, value.size() - 2);
+            const QString value = UnquoteOsReleaseValue(line.mid(eq + 1).trimmed());
             const QString key = line.left(eq).trimmed();
             if (key == QLatin1String("NAME"))
                 name = value;
@@ -54,7 +76,8 @@
                 versionId = value;
         }
     }
-    if (name.isEmpty())
+    // Quotes may hold nothing but spaces; such a value counts as missing, here and for the version.
+    if (name.trimmed().isEmpty())
         name = QStringLiteral("Linux");
 
     QString release;
@@ -69,7 +92,7 @@
     const QString edition =
         sizeof(void *) == 8 ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition");
     QString product = name;
-    if (!versionId.isEmpty())
+    if (!versionId.trimmed().isEmpty())
         product += u' ' + versionId;
     // The values go in with a single arg call, so a "%2" inside the system's name is not taken for
     // a placeholder.
